The sound sample tests mix the server's output only to throw it away, and judge playback by which effect ids are active. An effect that ignored its volume, pan or rate shift would therefore pass unnoticed, whether the parameters came from play(), play_multi() or change().

The tests should check what is actually heard. That covers volume, pan and rate shift given to play(), the return to defaults when play() gets no parameters, and change() altering the running effect. It also covers change() and stop() leaving an older effect alone after play_multi(). Existing checks must stay at least as strict.

The fixture's mix() helper allocates a buffer of two ints per frame, lets the server fill it and drops it on return. Its own comment says the output is thrown away and that the call matters only because it makes the server run its queued commands. Every test that goes through this helper can therefore see that an effect exists, but not what it sounds like.

That leaves a real hole, because AudioSample takes AudioServer::FxParams in play(), play_multi() and change(). If the object passed null instead of the caller's pointer, or sent a change to the wrong effect, the count of active ids would stay the same. Counting answers whether play() replaces an effect and whether play_multi() adds one, and nothing beyond that.

The output is already in the helper's hands, so the smallest useful step is to return something from it. I make mix() return the loudest absolute value on each side, as a small Peaks struct. Callers that only want the commands carried out can ignore the result, so the existing mix(64) and mix(600) calls keep their meaning.

I considered asking the server through get_fx_params() instead. That would show what the server remembers, but not that the voice obeys it, and the values might be rounded on the way, which I would have to check first. I also considered comparing each frame with the VoiceModel in the shared audio test support. That model is about the mixer's arithmetic, whereas these tests are about whether the sample object delivers the parameters. Peaks are enough for that and do not tie the tests to exact scaling.

Pan gives the clearest signal. FxParams documents 0 as left and 1 as right, and the mix rule written out in the test support scales the right side by the pan and the left side by 255 minus the pan. A hard-left effect should therefore give exactly 0 on the right, and a hard-right one exactly 0 on the left. Two effects panned to opposite sides can then be told apart in a single mix, which is what the play_multi() case needs.

Timing needs care, since play and change are queued and the server carries them out in its next mix. A measurement that begins in that same mix could still contain the previous state. The new heard() helper first mixes 64 frames, the amount the present test already uses between a play and a count, and then measures the following 200. At 44100 those 200 output frames cover about 100 frames of the tone recorded at 22050, so two of its 50-frame periods fall in the window and the peak does not depend on where the window starts.

As a concrete case, take play() with pan 0 followed by a mix. Under the present lines mix(64) fills 128 ints and returns nothing, so a wrongly centred effect and a correct one look identical. With the new helper, the correct effect gives a positive left peak and a right peak of 0, while a centred one gives a positive right peak and fails the check.

The counting code also needs attention, because the new tests want the same scan over ids 16 to 127 that the present test writes out twice. I move it into active_effects(), which returns the active ids in ascending order. Suppose the older effect has id 33 and the newer one id 48. The present loop ends with playing at 2 and first at 33, and the new helper returns the two ids with 33 in front, so first still becomes 33.

The replaced checks lose nothing. The counts of one and two become size checks, and they turn into assertions because the elements are indexed afterwards. Having the ids also allows one stricter check: the lowest id after play_multi() must be the very effect that was playing before it. Until now a comment only argued that from the order of the ids.

The final test scans only ids 16 to 63 for leftovers. Using active_effects() there widens the range to 127, and comparing with an empty vector makes a failure print the ids that are still active. Only one effect is played in that test, so the wider range should be just as empty.

For play() I check the default first, then a quarter volume, then both hard pans, and finally play() without parameters again. The quarter volume must be audible but quieter than the default on both sides. The last step matters because null means the defaults: an object that kept the previous parameters would still be hard right, and the peaks would not match the first measurement.

For change() the test starts hard left, moves the effect hard right, silences it and brings it back to the left. The set of active ids must be the same as before the first change, so a change implemented by starting a new effect would fail. At volume 0 the effect must still count as playing, since is_fx_active() promises true until the voice ends, and silence is not an end. A ReportCapture confirms that changing a live effect reports nothing.

After play_multi() the object keeps only the new effect. With the older one on the left and the newer one on the right, silencing through change() must empty the right side alone, and stop() must leave the left side sounding. The present test covers the stop() half by id; the new one covers both halves by ear.

Rate shift does not show in a peak, so I test it by duration. Ten mixes of 300 frames use about 1500 of the tone's 4000 frames at its own rate, and the effect must still be playing. With a rate shift of 4 the same span would need about 6000 frames, so the effect must have run out. Both figures are far from the 4000 boundary, so rounding in the step cannot decide the outcome.

@@ -1,6 +1,8 @@
 // The sound sample object: its reported properties and hints, loading through the registry, and playing, changing and stopping its effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // the WAV loader and a generated tone file that load() finds through the loader registry. The
 // loaded data sits in the server's sample store, and playing queues commands that the server
 // carries out in its next mix, so the tests mix between playing or stopping and counting effects.
-// The effects are then looked up by id on the server itself.
+// The effects are then looked up by id on the server itself, and their parameters are judged by
+// how loud each side of the mixed output is.
 class SoundSample : public ::testing::Test {
 protected:
 	IAPI_Persist *objects = nullptr; // owns the objects' slots
@@ -61,11 +64,45 @@
 		}
 		return names;
 	}
-	// The mixed output is thrown away: the call matters because it makes the server run its queued
-	// commands and move its effects on. The buffer holds two ints a frame, left and right.
-	void mix(int p_frames) {
+	// The loudest absolute value on each side of a stretch of output.
+	struct Peaks {
+		int left = 0;
+		int right = 0;
+	};
+	// Makes the server run its queued commands and move its effects on; the result may be ignored
+	// when only that matters. The buffer holds two ints a frame, left and right.
+	Peaks mix(int p_frames) {
 		std::vector<int> out((size_t)p_frames * 2);
 		server->mix(out.data(), p_frames, 44100);
+		Peaks peaks;
+		for (size_t i = 0; i < out.size(); i += 2) {
+			peaks.left = std::max(peaks.left, std::abs(out[i]));
+			peaks.right = std::max(peaks.right, std::abs(out[i + 1]));
+		}
+		return peaks;
+	}
+	// What is heard once the queued commands are carried out. The 200 frames measured cover about
+	// 100 frames of the tone, two of its periods, so the peak does not depend on the position.
+	Peaks heard() {
+		mix(64);
+		return mix(200);
+	}
+	// The ids of the active effects, ascending. An id is a check times 16 plus a slot, so this
+	// range covers checks 1 to 7 in all 16 slots, enough for the few plays of one test.
+	std::vector<int> active_effects() {
+		std::vector<int> ids;
+		for (int id = 16; id < 16 * 8; id++) {
+			if (server->is_fx_active(id)) {
+				ids.push_back(id);
+			}
+		}
+		return ids;
+	}
+	static AudioServer::FxParams fx(float p_volume, float p_pan) {
+		AudioServer::FxParams p;
+		p.volume = p_volume;
+		p.pan = p_pan;
+		return p;
 	}
 };
 
@@ -137,6 +174,37 @@
 	EXPECT_EQ(reports.single(), "Condition ' p_params.size()!=1 ' failed. returned: Variant()");
 }
 
+TEST_F(SoundSample, PlayCarriesItsParametersToTheMix) {
+	IRef<AudioSample> s = iref_from_new(memnew(AudioSample));
+	ASSERT_EQ(s->load(String(tone_path.c_str())), OK);
+	s->play();
+	Peaks full = heard();
+	EXPECT_GT(full.left, 0);
+	EXPECT_GT(full.right, 0);
+
+	AudioServer::FxParams quarter = fx(0.25f, 0.5f), left = fx(1.0f, 0.0f), right = fx(1.0f, 1.0f);
+	s->play(&quarter);
+	Peaks p = heard();
+	EXPECT_GT(p.left, 0);
+	EXPECT_LT(p.left, full.left);
+	EXPECT_GT(p.right, 0);
+	EXPECT_LT(p.right, full.right);
+	s->play(&left);
+	p = heard();
+	EXPECT_GT(p.left, 0);
+	EXPECT_EQ(p.right, 0);
+	s->play(&right);
+	p = heard();
+	EXPECT_EQ(p.left, 0);
+	EXPECT_GT(p.right, 0);
+
+	// Without parameters the defaults count, not those of the play before.
+	s->play();
+	p = heard();
+	EXPECT_EQ(p.left, full.left);
+	EXPECT_EQ(p.right, full.right);
+}
+
 TEST_F(SoundSample, PlayReplacesItsEffectAndPlayMultiAddsOne) {
 	IRef<AudioSample> s = iref_from_new(memnew(AudioSample));
 	ReportCapture reports;
@@ -154,32 +222,84 @@
 	mix(64);
 	s->play();
 	mix(64);
-	int playing = 0;
-	// An id is a check times 16 plus a slot, so this range covers checks 1 to 7 in all 16 slots,
-	// enough for the three plays here.
-	for (int id = 16; id < 16 * 8; id++) {
-		playing += server->is_fx_active(id) ? 1 : 0;
-	}
-	EXPECT_EQ(playing, 1);
+	std::vector<int> before = active_effects();
+	ASSERT_EQ(before.size(), 1u);
 	s->play_multi();
 	mix(64);
-	playing = 0;
-	int first = -1;
-	for (int id = 16; id < 16 * 8; id++) {
-		if (server->is_fx_active(id)) {
-			playing++;
-			// Checks go up with each play, so the lowest id is the older effect, the one from
-			// play(). It outlives stop(), which shows that play_multi() made its own effect the
-			// one the object keeps.
-			if (first < 0) {
-				first = id;
-			}
-		}
-	}
-	EXPECT_EQ(playing, 2);
+	std::vector<int> playing = active_effects();
+	ASSERT_EQ(playing.size(), 2u);
+	// Checks go up with each play, so the lowest id is the older effect, the one from play(). It
+	// outlives stop(), which shows that play_multi() made its own effect the one the object keeps.
+	int first = playing[0];
+	EXPECT_EQ(first, before[0]);
 	s->stop();
 	mix(64);
 	EXPECT_TRUE(server->is_fx_active(first)) << "stop ends only the effect the object keeps";
+	EXPECT_FALSE(s->is_playing());
+}
+
+TEST_F(SoundSample, ChangeReachesTheEffectAlreadyPlaying) {
+	IRef<AudioSample> s = iref_from_new(memnew(AudioSample));
+	ASSERT_EQ(s->load(String(tone_path.c_str())), OK);
+	ReportCapture reports;
+	AudioServer::FxParams left = fx(1.0f, 0.0f), right = fx(1.0f, 1.0f), silent = fx(0.0f, 0.5f);
+	s->play(&left);
+	Peaks p = heard();
+	EXPECT_GT(p.left, 0);
+	EXPECT_EQ(p.right, 0);
+	std::vector<int> ids = active_effects();
+	ASSERT_EQ(ids.size(), 1u);
+
+	s->change(&right);
+	p = heard();
+	EXPECT_EQ(p.left, 0);
+	EXPECT_GT(p.right, 0);
+	s->change(&silent);
+	p = heard();
+	EXPECT_EQ(p.left, 0);
+	EXPECT_EQ(p.right, 0);
+	EXPECT_TRUE(s->is_playing()) << "silence does not end an effect";
+	s->change(&left);
+	EXPECT_GT(heard().left, 0);
+	EXPECT_EQ(active_effects(), ids) << "a change starts no new effect";
+	EXPECT_TRUE(reports.reports().empty());
+}
+
+// The older effect is heard on the left only and the newer one on the right only.
+TEST_F(SoundSample, ChangeAndStopLeaveTheOlderEffectAlone) {
+	IRef<AudioSample> s = iref_from_new(memnew(AudioSample));
+	ASSERT_EQ(s->load(String(tone_path.c_str())), OK);
+	AudioServer::FxParams left = fx(1.0f, 0.0f), right = fx(1.0f, 1.0f), silent = fx(0.0f, 1.0f);
+	s->play(&left);
+	s->play_multi(&right);
+	Peaks p = heard();
+	EXPECT_GT(p.left, 0);
+	EXPECT_GT(p.right, 0);
+	s->change(&silent);
+	p = heard();
+	EXPECT_GT(p.left, 0);
+	EXPECT_EQ(p.right, 0);
+	s->stop();
+	EXPECT_GT(heard().left, 0);
+	EXPECT_EQ(active_effects().size(), 1u);
+}
+
+// 3000 frames mixed at 44100 use about 1500 of the tone's 4000 frames at its own rate, and would
+// use about 6000 at four times that rate.
+TEST_F(SoundSample, ARateShiftEndsTheEffectSooner) {
+	IRef<AudioSample> s = iref_from_new(memnew(AudioSample));
+	ASSERT_EQ(s->load(String(tone_path.c_str())), OK);
+	AudioServer::FxParams fast;
+	fast.rate_shift = 4.0f;
+	s->play();
+	for (int i = 0; i < 10; i++) {
+		mix(300);
+	}
+	EXPECT_TRUE(s->is_playing());
+	s->play(&fast);
+	for (int i = 0; i < 10; i++) {
+		mix(300);
+	}
 	EXPECT_FALSE(s->is_playing());
 }
 
@@ -196,9 +316,7 @@
 	s = IRef<AudioSample>();
 	EXPECT_FALSE(AudioSampleManager::get_singleton()->check(sample));
 	mix(600);
-	for (int id = 16; id < 16 * 4; id++) {
-		EXPECT_FALSE(server->is_fx_active(id)) << id;
-	}
+	EXPECT_EQ(active_effects(), std::vector<int>());
 }
 
 } // namespace
